The navigation tests do not check consistently where the user ends up. A successful jump is confirmed only by the session's test number, so a stale number in the window or in the navigator would go unnoticed, and list clicks have a similar gap. Some choices also lack a case of their own: leaving an incomplete test in raw-edit mode, declining an undo, and cancelling the test list with another test selected. Please have jumps and list clicks confirm that session, navigator and displayed number agree, with a failure that names all three, and cover those choices.

The editor records the test the user is on in three places: the session's currentTestNumber(), the navigator's value(), and the number in the label TESTHEADLAB_0. A move is only right when all three agree once the timer's tick has loaded the test. That agreement is what these tests should establish, because a user who sees one number while another test is bound would edit the wrong test.

The present checks are uneven about this. moveTo calls JumpTo, ticks the form, and then asserts the session's number alone. The list-click loop checks value() before the tick and the session's number after it, but not the label. The tests for a value too long, for a refused route and for a failed write do check all three, each with its own three EXPECT_EQ statements.

The weakness is easiest to see with numbers. Suppose a list click should reach test 1, so c.reached is 1, and a fault leaves the label at "2". Under the present lines value() is 1 before the tick and currentTestNumber() is 1 after it, so the case passes. With a joint check after the tick the case fails and reports that test 1 is expected, 1 is bound, 1 is chosen and "2" is shown.

moveTo matters most, because other cases call it to get into position. If a jump to test 2 bound the record but left the navigator at 1, the present assertion would pass and a later check would fail for a reason far from the fault. Asserting the whole position inside moveTo puts the failure at the jump itself. It stays a fatal assertion, so moveTo still stops at that point as it does today.

I want one predicate in the fixture, onTest, that returns a Google Test AssertionResult. A void helper with three expectations inside would report the helper's own line, and I would then need a trace at each call to find the caller. With an AssertionResult the EXPECT_TRUE sits in the test, the reported line is the right one, and the message carries the three values together.

The predicate must not ask for more than holds at a settled position. Between a press and the tick, the number and the navigator run ahead of the session by design, because the load is deferred. So onTest belongs after a tick, or after an operation that does not move. I also leave the title in the list out of it, since a title being typed may well differ from its list row until the row is refreshed.

Replacing the three separate expectations in the value-too-long, refused-route and failed-write tests loses nothing. For test 2 the old lines required currentTestNumber() to be 2, value() to be 2 and the label to read "2"; the predicate requires exactly the same, comparing the label with QString::number(test). In the list-click loop I keep the check of value() before the tick, because it pins that the choice registers at once, and the joint check replaces only the session check after the tick.

Raw-edit mode needs a case that really moves. The header documents ValidateTest as true when the mode lets a test pass, and the refused-route test shows that an empty value normally holds the user. The consequence that matters is that Next then leaves the incomplete test. The new case empties the value on test 2, turns the mode on, presses Next and expects test 3, no box, and an empty TEST_VALUE stored for test 2.

The same case should also show that the exception ends with the mode. After returning to test 2 the value box is still empty. With the mode switched off, Next must bring up the combined missing-data and error box and leave the user on test 2. Entering "5mV" then lets Next reach test 3 and store that value. Without this second half, a mode that never switched off would pass.

For questions answered No, the interesting state is what remains on screen. I give test 2 the title "Edited" and decline a paste of test 1. The title must remain "Edited", the value must remain "20mV", and the paste button must stay enabled. I do not assert the stored title there, since whether the edit has been written before the question is a separate matter that this case should not fix.

The declined undo is best tested after an accepted paste, when the stored test clearly differs from the one the user arrived at. After No, both the screen and the file must still hold "Test 1" and "10mV". Answering Yes next must bring back "Test 2" and "20mV", which shows that refusing an undo does not use it up. The position is checked after each No and after the accepted undo, because neither operation should move the user.

Cancelling the test list is only a meaningful check when the selected line is not the test on screen. If both are the same, a Cancel that wrongly jumped would leave the same position. So the case stands on test 2, selects test 3, cancels, ticks the form and expects to be on test 2 still, with the title "Test 2". The tick matters because a wrong jump would only be loaded then.

Opening the list again adds a related guarantee. GotoForm is built once per editor and shown again through Reload, so a leftover selection is a plausible fault. The list must select test 2 on reopening and not the abandoned test 3. OK on that line then goes through Jump to the test already on screen, which should hide the window, keep the user on test 2 and leave three stored tests.

No production code changes, and the new cases use only controls and helpers these tests already work with, plus the public RawEditMode accessor on the window. The expectations come from the documented behaviour of the navigation, the list window and the raw-edit mode. What should fail in future is a move that updates only some of the three places, a refusal that still changes something, or a raw-edit exemption that outlives its mode.

@@ -33,11 +33,28 @@
     EditorNavigation& nav() { return form->Navigation(); }
     // A click as the user gives it.
     void click(const QString& name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
+    // The user is on this test in all three places that tell it: the record bound, the value of
+    // the moves and the number shown. For a settled editor: between a press and the tick the
+    // record is still the old one. A failure names the three.
+    ::testing::AssertionResult onTest(int test) {
+        const int bound = form->Session().currentTestNumber();
+        const int chosen = nav().Navigator().value();
+        const QString shown = text("TESTHEADLAB_0");
+        if (bound == test && chosen == test && shown == QString::number(test))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QStringLiteral("test %1 expected, but %2 is bound, %3 is chosen and \"%4\" is shown")
+                      .arg(test)
+                      .arg(bound)
+                      .arg(chosen)
+                      .arg(shown)
+                      .toStdString();
+    }
     // The move chosen, then the timer's tick that loads it.
     void moveTo(int test) {
         nav().JumpTo(test);
         form->Tick();
-        ASSERT_EQ(form->Session().currentTestNumber(), test);
+        ASSERT_TRUE(onTest(test));
     }
     QString text(const QString& name) {
         if (auto* e = form->findChild<QLineEdit*>(name))
@@ -137,9 +154,7 @@
     dialogs.verify();
     EXPECT_TRUE(dialogs.last().text.contains("TEST_VALUE")) << dialogs.last().text.toStdString();
     f.Tick();
-    EXPECT_EQ(f.Session().currentTestNumber(), 1);
-    EXPECT_EQ(f.Navigation().Navigator().value(), 1);
-    EXPECT_EQ(text("TESTHEADLAB_0"), "1");
+    EXPECT_TRUE(onTest(1));
     EXPECT_EQ(text("TVALTEXT"), "10.00000000000mV");
     EXPECT_EQ(stored(1, "TEST_TITLE"), "Test 1"); // not half written
     EXPECT_EQ(stored(1, "TEST_VALUE"), "10mV");
@@ -259,7 +274,7 @@
         click(QStringLiteral("ITEM%1_%2").arg(c.line + 1).arg(c.line % 4));
         EXPECT_EQ(nav().Navigator().value(), c.reached);
         form->Tick();
-        EXPECT_EQ(form->Session().currentTestNumber(), c.reached);
+        EXPECT_TRUE(onTest(c.reached));
         EXPECT_EQ(storedCount(), 5) << "a click never adds a test";
     }
 }
@@ -289,9 +304,7 @@
         route();
         form->Tick();
         dialogs.verify();
-        EXPECT_EQ(form->Session().currentTestNumber(), 2);
-        EXPECT_EQ(nav().Navigator().value(), 2);
-        EXPECT_EQ(text("TESTHEADLAB_0"), "2");
+        EXPECT_TRUE(onTest(2));
         EXPECT_TRUE(markedBad("TVALTEXT"));
         EXPECT_TRUE(exits.empty());
         EXPECT_FALSE(child<QPushButton>("PASTEBUT")->isEnabled());
@@ -303,6 +316,75 @@
     EXPECT_EQ(form->Session().currentTestNumber(), 3);
     EXPECT_FALSE(markedBad("TVALTEXT"));
     EXPECT_EQ(stored(2, "TEST_VALUE"), "5mV");
+}
+
+// The raw-edit mode lets an incomplete test be left and stored as it is; once the mode is off
+// the same test holds the user again until it is filled in.
+TEST_F(EditorNavigationTest, AnIncompleteTestIsLeftInRawEditModeAndHeldAgainWithoutIt) {
+    make({validMeter(1), validMeter(2), validMeter(3)});
+    EditMainForm& f = open();
+    moveTo(2);
+    setValue(QString());
+    f.ToggleRawEdit();
+    ASSERT_TRUE(f.RawEditMode());
+    click("NextBut");
+    f.Tick();
+    EXPECT_TRUE(onTest(3));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(stored(2, "TEST_VALUE"), "");
+
+    moveTo(2);
+    EXPECT_EQ(text("TVALTEXT"), "");
+    f.ToggleRawEdit();
+    ASSERT_FALSE(f.RawEditMode());
+    dialogs.expectMessage(kBoth);
+    click("NextBut");
+    f.Tick();
+    dialogs.verify();
+    EXPECT_TRUE(onTest(2));
+
+    setValue("5mV");
+    click("NextBut");
+    f.Tick();
+    EXPECT_TRUE(onTest(3));
+    EXPECT_EQ(stored(2, "TEST_VALUE"), "5mV");
+}
+
+// A question answered No leaves the test on screen as it is, and the user on it.
+TEST_F(EditorNavigationTest, APasteOrAnUndoAnsweredNoLeavesTheTestOnScreenAsItIs) {
+    make({validMeter(1), validMeter(2, "20mV")});
+    EditMainForm& f = open();
+    click("COPYBUT");
+    moveTo(2);
+    child<QLineEdit>("TITLTEXT")->setText("Edited");
+    dialogs.expectMessage("Paste Test", MsgAnswer::No);
+    click("PASTEBUT");
+    f.Tick();
+    dialogs.verify();
+    EXPECT_TRUE(onTest(2));
+    EXPECT_EQ(text("TITLTEXT"), "Edited");
+    EXPECT_EQ(text("TVALTEXT"), "20mV");
+    EXPECT_TRUE(child<QPushButton>("PASTEBUT")->isEnabled());
+
+    dialogs.expectMessage("Paste Test", MsgAnswer::Yes);
+    click("PASTEBUT");
+    dialogs.expectMessage("Undo Test Changes", MsgAnswer::No);
+    click("UNDOBUT");
+    f.Tick();
+    dialogs.verify();
+    EXPECT_TRUE(onTest(2));
+    EXPECT_EQ(text("TITLTEXT"), "Test 1");
+    EXPECT_EQ(text("TVALTEXT"), "10mV");
+    EXPECT_EQ(stored(2, "TEST_TITLE"), "Test 1");
+    EXPECT_EQ(stored(2, "TEST_VALUE"), "10mV");
+
+    // The undo refused can still be taken.
+    dialogs.expectMessage("Undo Test Changes", MsgAnswer::Yes);
+    click("UNDOBUT");
+    dialogs.verify();
+    EXPECT_TRUE(onTest(2));
+    EXPECT_EQ(stored(2, "TEST_TITLE"), "Test 2");
+    EXPECT_EQ(stored(2, "TEST_VALUE"), "20mV");
 }
 
 TEST_F(EditorNavigationTest, CopyPasteAndUndoOfWholeTests) {
@@ -445,9 +527,7 @@
     ProcedureRepository::setProcedureWriteFaultHook({});
     dialogs.verify();
     EXPECT_EQ(storedCount(), 2);
-    EXPECT_EQ(f.Session().currentTestNumber(), 2);
-    EXPECT_EQ(nav().Navigator().value(), 2);
-    EXPECT_EQ(text("TESTHEADLAB_0"), "2");
+    EXPECT_TRUE(onTest(2));
     EXPECT_FALSE(nav().Navigator().ScrollBusy());
 
     // A paste whose write fails leaves the test as it was, on screen and stored.
@@ -514,6 +594,33 @@
     dialogs.verify();
 }
 
+TEST_F(EditorNavigationTest, CancelWithAnotherTestSelectedInTheTestListMovesNowhere) {
+    make({validMeter(1), validMeter(2), validMeter(3)});
+    EditMainForm& f = open();
+    moveTo(2);
+    click("GOTOBUT");
+    GotoForm* list = nav().TestListWindow();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectedTest(), 2);
+    list->selectTest(3);
+    list->Cancel();
+    f.Tick(); // a move would be loaded now
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(onTest(2));
+    EXPECT_EQ(text("TITLTEXT"), "Test 2");
+
+    // Shown again, it selects the test on screen, not the line given up; OK there stays too.
+    click("GOTOBUT");
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->selectedTest(), 2);
+    list->Jump();
+    f.Tick();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(onTest(2));
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(EditorNavigationTest, TheTestListPrintsTheSummaryToTheChosenPdf) {
     testsupport::FakePrintSystem printSystem; // answering, with no queue: a PDF file is printed
     make({validMeter(1), validMeter(2)});
